After the user presses Capture in the camera window, nothing shows which picture was taken. The preview goes on with live frames, yet Ok hands over the earlier capture, so the user can accept a blurred or badly timed picture without having seen it.

The window should show the captured picture alongside the live view and update it with each new capture. It should stay visible after the camera fails, because Ok can still use it then, and it should not cover the failure text. The user should be able to look at it at the full preview size. What Capture and Ok produce must stay the same.

The gap is between what the window displays and what it returns. `CaptureFrame` ends by setting `FResult` to the new file name and returning true, and nothing there touches `FPreview`. The comment above `OkClick` says that an earlier capture is the one used. So the user presses Capture, the live picture keeps moving, and Ok then delivers a frame that is no longer on the screen.

The cause lies in `TCameraPreview`, which knows two things: the newest frame in `FFrame` and a text in `FMessage`. Its `paintEvent` draws one or the other. It has no notion of a captured picture, so the form could not show one even if it wanted to. That makes the preview class the natural home for most of the work, and the form only has to pass it the image and the texts.

The obvious alternative is to freeze the preview on the captured frame and let the Capture button switch back to live. I decide against it because it changes what a second press of Capture means. Today each capture replaces the one before, as the comment on `FResult` says, and a second press should go on taking a second picture. Freezing would also hide the live image the user needs in order to aim the next attempt.

Instead I keep the live view and draw the capture small in a lower corner, a quarter of the preview's width and height. The preview is fixed at 480 by 360, so the small picture is 120 by 90. With a margin of 8 pixels its top left corner is at 352, 262. In a right-to-left interface `QStyle::visualRect` mirrors it, so it starts at x = 8 instead. The position is worked out on each use from `layoutDirection()`, so it follows the widget's direction if that changes after construction.

A picture of 120 by 90 is enough to recognise the shot but not to judge sharpness, so there has to be a way to enlarge it. I choose press and hold on the small picture rather than a click that toggles. With a toggle, the window could stay on the old capture while the user presses Capture again, and the camera would take a frame that the user is not looking at. Holding the mouse button ends by itself when the button is released, so the live view comes back without a second action.

A release event could get lost, for instance if the window system takes the mouse away while the button is down. For that case `mouseMoveEvent` also ends the enlarged view as soon as it sees a move without the left button held. A double click needs no handling of its own, because Qt's default `mouseDoubleClickEvent` calls `mousePressEvent`. Presses outside the small picture go on to the base class, as they do today.

Holding the button is not something a user would guess, so the small picture needs a hint. The preview answers the tool tip event only over the small picture, and the cursor turns into a pointing hand there. The cursor change requires `setMouseTracking(true)`, since otherwise Qt sends move events only while a button is down. The caption and the hint come from the form through `BiText`, next to the line that fixes the preview's size, so the preview class carries no interface texts itself.

The failure case needs care. Currently a message outranks the frame: once `FMessage` is set, the area shows the text on black. That stays right for the live picture, which is stale by then. The capture is different, because the comment above `OkClick` says it is used even if the camera has failed since. So the small picture is drawn in both situations, and the comment in `paintEvent` has to say so.

The message and the small picture must not overlap, as a failure text can run over several lines. When there is a capture, the text is centred in the part above the small picture, whose last pixel row is 262 minus 8, that is 254. Without a capture the message still gets the whole `rect()`, so a window that never captured anything paints its text exactly as it does now. The cost is that a very long text has 255 rows instead of 360, which I accept for text that stays legible.

Painting cost matters a little, because each live frame triggers a repaint. Smoothly scaling a camera frame that may be large on every repaint would be wasted work, so `SetCaptured` scales it once and keeps the result in `FInset`. It multiplies the size by `devicePixelRatioF()`, so on a screen with a ratio of 2 the stored copy is 240 by 180 and stays sharp. The full image is kept too, for the enlarged view. Both ignore the aspect ratio, just as the live picture is stretched over the area, so the capture looks the way the preview looked.

The call in `CaptureFrame` goes right after `FResult = Name`, past the error path that returns false. That order keeps the small picture and the path in step. If a second capture cannot be saved, `FResult` still holds the first file and the corner still shows the first picture. Setting the image before saving would break this, because the window would show a picture that Ok does not use.

Take a concrete run. The user captures frame 10 and the source goes on to frame 200. Under the present lines the preview shows frame 200 while `FResult` names the file of frame 10, and nothing on the screen gives that away. Under the new lines frame 200 fills the area and frame 10 sits in the corner under its caption. Pressing on it fills all 480 by 360 pixels with frame 10, and releasing brings the live view back. If the camera then fails, the reason appears above the picture of frame 10.

One limit is worth stating. The small picture is the frame as captured, while the window hands back a GIF, so fine colour differences from the palette can remain. Showing the converted file would mean converting at capture time, which changes when errors appear, and it is not needed to tell one shot from another. The names and the results that callers get stay the same, because `CaptureFrame` still returns true with the same path in `FResult`.

For tests, a generated source with distinct frames would do. After a capture and some later frames, a grab of the preview should show the captured frame's colours inside the corner rectangle and the live frame elsewhere. A simulated press at the centre of that rectangle should fill the area with the capture until the release. A failure after a capture should leave `PreviewMessage()` as it is today with the small picture still painted, and a press before any capture should change nothing. A right-to-left case should find the picture in the left corner.

@@ -1,9 +1,10 @@
 /*
  * Shows a live camera preview in a dialog and turns one frame into a picture file for the caller.
  * Frames go from the source straight to the preview, while a capture asks the source for its
- * newest frame. A capture is saved as a BMP whose path is kept in FResult; OK converts that file
- * to GIF, puts the new path in its place and closes the window. Camera failures meet in one
- * handler, which blocks further captures and shows the reason over the preview.
+ * newest frame. A capture is saved as a BMP whose path is kept in FResult, and its picture stands
+ * small in a corner of the preview; OK converts that file to GIF, puts the new path in its place
+ * and closes the window. Camera failures meet in one handler, which blocks further captures and
+ * shows the reason over the preview.
  */
 #include "Client/Source/ImageCtrl/Form_Camera.h"
 
@@ -18,16 +19,25 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
-// The live picture, stretched over the area as a capture preview is.
+// The live picture, stretched over the area as a capture preview is. The newest capture stands
+// small in a lower corner; holding the left mouse button down on it shows it over the whole area.
 class TCameraPreview : public QWidget {
 public:
-    explicit TCameraPreview(QWidget *Parent) : QWidget(Parent) { setMinimumSize(320, 240); }
+    explicit TCameraPreview(QWidget *Parent) : QWidget(Parent)
+    {
+        setMinimumSize(320, 240);
+        setMouseTracking(true); // the cursor changes over the small picture with no button down
+    }
     void SetFrame(const QImage &F)
     {
         FFrame = F;
@@ -39,24 +49,126 @@
         update();
     }
     QString Message() const { return FMessage; }
+    // The caption on the captured picture, and the tip that tells how to enlarge it.
+    void SetCapturedTexts(const QString &Caption, const QString &Hint)
+    {
+        FCaption = Caption;
+        FHint = Hint;
+        update();
+    }
+    // The small copy is scaled once here, because every live frame paints it again.
+    void SetCaptured(const QImage &F)
+    {
+        FCaptured = F;
+        FInset = F.scaled(InsetRect().size() * devicePixelRatioF(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        update();
+    }
 
 protected:
+    bool event(QEvent *E) override
+    {
+        if (E->type() != QEvent::ToolTip)
+            return QWidget::event(E);
+        const auto *Help = static_cast<QHelpEvent *>(E);
+        if (OverInset(Help->pos())) {
+            QToolTip::showText(Help->globalPos(), FHint, this, InsetRect());
+        } else {
+            QToolTip::hideText();
+            E->ignore();
+        }
+        return true;
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter P(this);
         P.fillRect(rect(), Qt::black);
-        // A message outranks the picture: the last frame stays stored after a failure, but while
-        // there is a text the area shows that text on black.
+        if (FEnlarged) {
+            P.drawImage(rect(), FCaptured);
+            DrawCaption(P, rect());
+            return;
+        }
+        // A message outranks the live picture: the last frame stays stored after a failure, but
+        // while there is a text the area shows that text on black. The captured picture stays
+        // in its corner either way, since OK can still use it.
         if (!FFrame.isNull() && FMessage.isEmpty())
             P.drawImage(rect(), FFrame);
         if (!FMessage.isEmpty()) {
             P.setPen(Qt::white);
-            P.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, FMessage);
+            P.drawText(MessageRect(), Qt::AlignCenter | Qt::TextWordWrap, FMessage);
         }
+        if (!FCaptured.isNull()) {
+            const QRect R = InsetRect();
+            P.drawImage(R, FInset);
+            DrawCaption(P, R);
+            P.drawRect(R.adjusted(-1, -1, 0, 0)); // a white line just around the picture
+        }
+    }
+    void mousePressEvent(QMouseEvent *E) override
+    {
+        if (E->button() == Qt::LeftButton && OverInset(E->position().toPoint()))
+            SetEnlarged(true);
+        else
+            QWidget::mousePressEvent(E);
+    }
+    void mouseReleaseEvent(QMouseEvent *E) override
+    {
+        if (E->button() == Qt::LeftButton && FEnlarged)
+            SetEnlarged(false);
+        else
+            QWidget::mouseReleaseEvent(E);
+    }
+    void mouseMoveEvent(QMouseEvent *E) override
+    {
+        // A move without the button means that its release went elsewhere.
+        if (FEnlarged && !(E->buttons() & Qt::LeftButton))
+            SetEnlarged(false);
+        if (FEnlarged || OverInset(E->position().toPoint()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QWidget::mouseMoveEvent(E);
     }
 
 private:
+    static constexpr int KInsetPart = 4;   // the small picture's share of each side: a quarter
+    static constexpr int KInsetMargin = 8; // its distance from the edges, in pixels
+
+    // The lower right corner, or the lower left one when the interface reads right to left.
+    QRect InsetRect() const
+    {
+        const QSize Size(width() / KInsetPart, height() / KInsetPart);
+        const QPoint Corner(width() - Size.width() - KInsetMargin, height() - Size.height() - KInsetMargin);
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(Corner, Size));
+    }
+    bool OverInset(const QPoint &Pos) const { return !FCaptured.isNull() && InsetRect().contains(Pos); }
+    // The whole area, or the part above the small picture once there is one.
+    QRect MessageRect() const
+    {
+        QRect R = rect();
+        if (!FCaptured.isNull())
+            R.setBottom(InsetRect().top() - KInsetMargin);
+        return R;
+    }
+    // A dark strip along the bottom of Area with the caption in white; leaves the pen white.
+    void DrawCaption(QPainter &P, const QRect &Area) const
+    {
+        const QFontMetrics M = P.fontMetrics();
+        QRect Strip = Area;
+        Strip.setTop(Area.bottom() - M.height());
+        P.fillRect(Strip, QColor(0, 0, 0, 160));
+        P.setPen(Qt::white);
+        P.drawText(Strip, Qt::AlignCenter, M.elidedText(FCaption, Qt::ElideRight, Strip.width()));
+    }
+    void SetEnlarged(bool On)
+    {
+        FEnlarged = On;
+        update();
+    }
+
     QImage FFrame;
+    QImage FCaptured, FInset; // the newest capture, whole and scaled to the corner
+    QString FCaption, FHint;
+    bool FEnlarged = false;
     QString FMessage;
 };
 
@@ -68,6 +180,9 @@
     QLabel *Caption = NewCaptionPanel(this);
     FPreview = new TCameraPreview(this);
     FPreview->setFixedSize(480, 360);
+    FPreview->SetCapturedTexts(BiText(QStringLiteral("الصورة الملتقطة"), QStringLiteral("Captured picture")),
+                               BiText(QStringLiteral("اضغط باستمرار لتكبير الصورة"),
+                                      QStringLiteral("Press and hold to enlarge the picture")));
     const auto Button = [this](const QString &Ar, const QString &En) { return new QPushButton(BiText(Ar, En), this); };
     btnCapture = Button(QStringLiteral("التقاط"), QStringLiteral("Capture"));
     btnCancel = Button(QStringLiteral("الغاء"), QStringLiteral("Cancel"));
@@ -160,11 +275,13 @@
         return false;
     }
     FResult = Name; // each capture replaces the one before; its file stays
+    // Only after the file is saved, so the small picture is always the one FResult names.
+    FPreview->SetCaptured(Frame);
     return true;
 }
 
 // OK without an earlier Capture takes the newest frame itself. With one, that capture is used,
-// even if the camera has failed since.
+// the one in the corner of the preview, even if the camera has failed since.
 void TCamCaptureForm::OkClick()
 {
     if (FResult.isEmpty() && !CaptureFrame()) {
